The resonance suppressor uses frames of 1024 samples at 48 kHz and of 2048 at 96 kHz, but in these tests only the allocation test runs at 96 kHz. Block independence, the decay into silence and recovery from broken input are checked with the small frame alone, so a fault that shows only with the large frame would pass unnoticed. Please cover the large frame too: the same output, cuts, smoothed power and band meter whatever the block size, in all four stereo modes, and the existing silence and broken-input checks at both rates. The 48 kHz checks must stay as strict as they are.

The suppressor picks its frame from the sample rate: 1024 samples at 48 kHz and 2048 at 96 kHz, with a hop of a quarter frame. The allocation test already loops over both rates for that reason. The two `ResonanceState` tests call `make_suppressor(kSettings[1])` without a rate, and the fixture's default is 48000, so they only ever exercise the small frame. The shared block-size check also prepares its processor at 48000. The large frame therefore has no coverage for block cutting, for silence or for broken input.

This matters because the hop changes from 256 to 512, and the places where a block ends inside a hop change with it. FIFO handling, the overlap-add and the per-frame analysis all depend on those sizes. A length that is accidentally fixed at the small frame would show up at 96 kHz and nowhere else.

For block independence I write a separate test at 96 kHz that goes through all of `kSettings`, because the shared check in the device test headers offers no rate and that header is not mine to change here. One run over the whole length is the reference, and runs with blocks of 1, 7, 256 and 1024 are compared with it. With a hop of 512, a block of 256 is half a hop and a block of 1024 covers two hops. The test first asserts that the size is 2048, so it cannot quietly fall back to the small frame.

That test compares both output channels with `memcmp`, as the shared check does, so the comparison is bit for bit. It also compares `cut`, `power` and the band lane, because the internal state could drift apart before the audio shows it. I trace the stereo value through `param_or`, so that a failure names the mode it came from. The missing key in the first entry reads as 0, which is the linked mode.

For the two state tests I prefer to turn each body into a function that takes the rate, with the test calling it for each entry of a small rate table. Wrapping the bodies in another loop would work too, but it would indent every line and put a fourth level of loops into the broken-input test. Parameterised gtest cases would change the reported test names. With plain functions the names stay, and a failed `ASSERT` ends only the run for that rate, with the rate in the trace.

The silence test cannot simply be given another rate, because its bound is written for the small frame. At 48 kHz the last frame with noise ends less than 1024 samples into the silence and sounds for 1024 more, so 2048 is right. At 96 kHz that frame can end as late as 2047 samples in and sound for another 2048. With 6000 samples of noise and frames ending on multiples of 512, it ends 1680 samples into the silence and sounds until about 3728, so starting at 2048 would probably fail on correct output. Starting at `2 * r->size` gives 2048 and 4096 respectively, and the 48 kHz check is unchanged. I also make the silence one second long at either rate, which is still 48000 samples in the present case.

The broken-input test needs more care. At present the bad samples sit at 2000 and 1500 in a buffer of 4096. With a frame of 2048, the sample at 2000 stays inside frames until about 4048, which leaves almost no clean signal before the second buffer. That second buffer of 9600 samples would also hold only about half as many hops in which to recover. The device might still pass, but the test would ask a harder question at 96 kHz than at 48 kHz.

So I multiply the lengths and positions by `r->size / 1024`. At 96 kHz the buffers become 8192 and 19200 samples, and the bad samples move to 4000 and 3000. Each bad sample then falls at the same fraction of a hop as before, and the recovery time in seconds is equal. The peak check uses the second half of `after`, which is still 4800 to 9600 at 48 kHz and becomes 9600 to 19200 at 96 kHz.

The tone has to follow as well. `tone_over_noise` always counts its frequency at 48000 samples per second, so 3000 there is one sixteenth of a cycle per sample and would land in bin 128 of a 2048 frame. The final check reads `r->cut[0][64]`. If I divide the frequency by the scale, the call asks for 1500, which is 3000 Hz when played at 96 kHz and lands in bin 64 again. Bins are 46.875 Hz wide at both rates, so the detector probably sees almost the same picture.

What has to be pinned down is thus the same at both sizes: bit-equal results whatever the blocks, exact zeros after two frame lengths, finite state after NaN, infinity or 1e30, and a cut above 1 dB once clean signal returns. With a scale of 1, the lengths, seeds, positions and thresholds in the state tests work out to their present values, so the 48 kHz side loses nothing.

@@ -52,9 +52,36 @@
   }
 }
 
+TEST(ResonanceBlocks, LargeFramesDoNotDependOnBlockSize) {
+  const std::size_t n = 9000;
+  const float rate = 96000.0f;
+  const Stereo in(tone_over_noise(n, 1500.0, -10.0, -30.0, 73), tone_over_noise(n, 350.0, -16.0, -30.0, 74));
+  for (const ParamMap& params : kSettings) {
+    SCOPED_TRACE(param_or(params, "stereo", 0.0));
+    auto whole = make_suppressor(params, rate);
+    ASSERT_EQ(whole->size, 2048u);
+    Stereo a = in;
+    run(*whole, a, n);
+    // The hop is 512 here: a block of 256 is half a hop, a block of 1024 covers two.
+    for (std::size_t block : {1u, 7u, 256u, 1024u}) {
+      auto cut = make_suppressor(params, rate);
+      Stereo b = in;
+      run(*cut, b, block);
+      EXPECT_EQ(std::memcmp(b.l.data(), a.l.data(), n * sizeof(float)), 0) << block;
+      EXPECT_EQ(std::memcmp(b.r.data(), a.r.data(), n * sizeof(float)), 0) << block;
+      EXPECT_EQ(cut->cut, whole->cut) << block;
+      EXPECT_EQ(cut->power, whole->power) << block;
+      EXPECT_EQ(lane_values(*cut->meter.tap, kResonanceBandLane),
+                lane_values(*whole->meter.tap, kResonanceBandLane)) << block;
+    }
+  }
+}
+
+// One rate for each frame size, 1024 and 2048; the bins are 46.875 Hz wide at both.
+const float kRates[] = {48000.0f, 96000.0f};
+
 TEST(ResonanceRealTime, NoAllocationOnTheAudioPath) {
-  // The two rates use different frame sizes, 1024 and 2048.
-  for (float rate : {48000.0f, 96000.0f}) {
+  for (float rate : kRates) {
     ResonanceProcessor p;
     device_test::expect_no_allocation(p, kSettings[1], kSettings[2], rate);
   }
@@ -63,18 +90,20 @@
 // std::isnormal is false for zero, hence the separate test; it also rejects NaN and infinity.
 bool normal_or_zero(float v) { return v == 0.0f || std::isnormal(v); }
 
-TEST(ResonanceState, SilenceAfterNoiseLeavesNoSubnormals) {
-  auto r = make_suppressor(kSettings[1]);
+void expect_no_subnormals_after_silence(float rate) {
+  SCOPED_TRACE(rate);
+  auto r = make_suppressor(kSettings[1], rate);
   Stereo s(tone_over_noise(6000, 3000.0, -6.0, -20.0, 81), noise(6000, 0.5, 82));
   run(*r, s);
-  Stereo quiet(std::vector<float>(48000, 0.0f));
+  // One second.
+  Stereo quiet(std::vector<float>(static_cast<std::size_t>(rate), 0.0f));
   run(*r, quiet);
   for (std::size_t i = 0; i < quiet.size(); ++i) {
     ASSERT_TRUE(normal_or_zero(quiet.l[i]) && normal_or_zero(quiet.r[i])) << i;
   }
-  // The last frame to contain noise ends less than 1024 samples into the silence and sounds for
-  // 1024 more, so from 2048 on the output must be exactly zero.
-  for (std::size_t i = 2048; i < quiet.size(); ++i) ASSERT_EQ(quiet.l[i], 0.0f) << i;
+  // The last frame to contain noise ends less than one frame length into the silence and sounds
+  // for one more, so from two frame lengths on the output must be exactly zero.
+  for (std::size_t i = 2 * r->size; i < quiet.size(); ++i) ASSERT_EQ(quiet.l[i], 0.0f) << i;
   for (std::size_t c = 0; c < 2; ++c) {
     for (float v : r->accumulator[c]) ASSERT_EQ(v, 0.0f);
     for (float v : r->cut[c]) ASSERT_TRUE(normal_or_zero(v));
@@ -84,26 +113,35 @@
   }
 }
 
-TEST(ResonanceState, BrokenInputDoesNotLockTheDevice) {
+TEST(ResonanceState, SilenceAfterNoiseLeavesNoSubnormals) {
+  for (float rate : kRates) expect_no_subnormals_after_silence(rate);
+}
+
+void expect_recovery_from_broken_input(float rate) {
+  SCOPED_TRACE(rate);
   // 1e30 is itself finite, but its square, 1e60, is beyond the float range of about 3.4e38, so the
   // power overflows.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
     SCOPED_TRACE(bad);
-    auto r = make_suppressor(kSettings[1]);
-    Stereo s(tone_over_noise(4096, 3000.0, -10.0, -40.0, 91), noise(4096, 0.3, 92));
+    auto r = make_suppressor(kSettings[1], rate);
+    // Lengths and positions grow with the frame. tone_over_noise counts at 48 kHz, so the division
+    // keeps the tone at 3 kHz, in bin 64, at either rate.
+    const std::size_t scale = r->size / 1024;
+    const double tone = 3000.0 / static_cast<double>(scale);
+    Stereo s(tone_over_noise(4096 * scale, tone, -10.0, -40.0, 91), noise(4096 * scale, 0.3, 92));
     // This setting works in mid and side, so a bad sample in one channel reaches both spectra.
-    s.l[2000] = bad;
-    s.r[1500] = -bad;
+    s.l[2000 * scale] = bad;
+    s.r[1500 * scale] = -bad;
     run(*r, s);
     for (float v : s.l) ASSERT_TRUE(std::isfinite(v));
-    const Stereo in(tone_over_noise(9600, 3000.0, -10.0, -40.0, 93), noise(9600, 0.3, 94));
+    const Stereo in(tone_over_noise(9600 * scale, tone, -10.0, -40.0, 93), noise(9600 * scale, 0.3, 94));
     Stereo after = in;
     // The same device runs on without a reset, so it has to recover by itself.
     run(*r, after);
     for (std::size_t i = 0; i < after.size(); ++i) {
       ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i])) << i;
     }
-    EXPECT_GT(peak(after.r, 4800, 9600), 0.1);
+    EXPECT_GT(peak(after.r, after.size() / 2, after.size()), 0.1);
     for (std::size_t c = 0; c < 2; ++c) {
       // A smoother feeds on its own last value: a NaN stored once would stay for good.
       for (float v : r->power[c]) ASSERT_TRUE(std::isfinite(v));
@@ -113,5 +151,9 @@
   }
 }
 
+TEST(ResonanceState, BrokenInputDoesNotLockTheDevice) {
+  for (float rate : kRates) expect_recovery_from_broken_input(rate);
+}
+
 }  // namespace
 }  // namespace brovane
